When a decoded picture is at least twice the size of its web copy, the area reduction seldom lands on the copy's size. It tends to come out a pixel short, and the picture is then stretched to fit, which softens it. Means are also cut down, so copies come out slightly dark. A very long, thin picture gets no copy, because its short side shrinks to zero and the reduction fails. Such reductions should reach the exact copy size in one averaging with rounded means, including for thin pictures. Smaller reductions and copy sizes stay as they are.

The reduction happens in `fitted`. When the picture's longer side is at least twice the copy's longer side, it calls `averageReduce` and then reads the size that came back. If that size is not `cw` x `ch`, `bilinearResize` makes up the difference. The comment calls that last step a small one, which is true, but it is usually a small enlargement rather than a small reduction.

The cause is how `averageReduce` chooses its size. By its contract it uses one scale factor, the smaller of the two side ratios, and truncates both results. The copy's short side, on the other hand, is rounded. One factor and two truncations can only match the requested box when the proportions happen to divide well, so for ordinary photographs the second step runs most of the time.

Take a 4000x2667 picture whose copy is 1600x1067. The two ratios are 0.4 and about 0.40007, so the factor is 0.4, and 0.4 times 2667 is 1066.8, which truncates to 1066 rows. `bilinearResize` then stretches 1066 rows to 1067. The sampling position drifts by one row over the height, so some rows stay nearly untouched while others become a blend of two neighbours. That is an uneven loss of sharpness for the sake of one row.

The same contract says that each result pixel is the truncated mean of its block. A block whose mean is 10.5 gives 10, never 11. On average that takes about half a level from every channel. It is hardly visible, but it is a bias that rounding removes at no real cost.

The failure is more serious. `averageReduce` needs a result of at least 1 x 1 and throws `ImageSizeError` otherwise. A 10000x2 picture with a copy of 1600x1 has the ratios 0.16 and 0.5. The factor is 0.16, and 0.16 times 2 is 0.32, which truncates to 0 rows. The copy size is valid, yet the reduction cannot reach it and no copy is written.

I could raise the box passed to `averageReduce` so that it overshoots, and let the bilinear step reduce from there. That still resamples twice, keeps the truncated means, and needs a special case for thin pictures. Changing `averageReduce` itself is worse: it sits with the thumbnail filters and its truncations are a documented part of its result, so thumbnails would probably change too. The web copy needs a reduction of its own that takes the exact target size.

I therefore average areas with fractional edges. Each target pixel covers a stretch of source pixels, and a source pixel on the border between two targets is shared in proportion. To stay in integers, I measure in parts of a source pixel, with as many parts as the target has pixels along that axis. `areaSpans` works this out for one axis, and the weights of each span add up to the source length. For 5 pixels reduced to 2, the spans weigh 2, 2, 1 and 1, 2, 2.

With both axes weighted this way, the weights of one target pixel add up to the source width times its height. That is the divisor, and adding half of it first rounds the mean to nearest. A plain area of value v gives exactly v, since the total is v times the divisor. The totals need 64 bits: at the 100 megapixel limit they reach 255 times 100,000,000, which is far beyond 32 bits and far below the 64-bit range.

For the 10000x2 picture, the row axis now has a single span over rows 0 and 1, each with weight 1, so the one output row is their mean. The first column span runs from pixel 0 to pixel 6, with weight 1600 at pixels 0 to 5 and 400 at pixel 6, which adds up to 10000. For 4000x2667, the first row span covers rows 0 to 2 with weights 1067, 1067 and 533, which add up to 2667. Both pictures arrive at the exact copy size, so no second resampling is needed.

The rows are processed as a stream. `sumAcross` reduces one source row horizontally, and `areaReduced` adds that result to the current target row with the row's weight. A source row that straddles two target rows would be summed twice, so I remember which row the sums belong to and reuse them. The working memory is two rows of 64-bit sums and the spans of both axes, which is negligible beside the pictures.

The source has to be 24-bit for this loop. A grey or indexed picture is converted first, on a `PixelImage` that shares storage until it is written to, so the caller's picture is never changed. A 24-bit picture is read where it is. This removes the reason for the branch in `makeFromPicture`, which repeats the half-size test only to avoid passing its picture by value. `fitted` can take a const reference, and the decision then lives in one place.

In `make`, the decoded picture can go straight to `fitted`, and the decoder is cleared afterwards, so the larger picture is still gone before the copy is coded. That path decodes at a reduced scale first, so it probably reaches the averaging only for pictures that are very large relative to the copy. `pictureCopyBytes` keeps its formula: the 3 bytes per source pixel now stand for the converted picture, and for a 24-bit picture the estimate is on the high side. Lowering it would need the pixel format, which its parameters do not carry, and too high is the safe direction for planning memory.

Reductions below half keep using `bilinearResize`, and a picture already at the copy's size is still passed through, so those pixels do not change. Copies made through the averaging will differ slightly from earlier ones. The catalogue compares `recordLine` with the stored policy line, and that line does not change, so existing copies will probably stay until their photograph or the policy changes. I think that is right, because the old copies are usable and remaking a whole catalogue for half a level is not worthwhile.

Tests should pin the failing case first: a 10000x2 picture at 1600 must produce a 1600x1 file instead of throwing. A 4000x2667 picture should give 1600x1067, and a plain colour should come back within the tolerance of the JPEG coding. A grey picture should pass through the conversion and leave the caller's picture in its own format. Finally, a reduction just below half should still match `bilinearResize`, which guards the threshold.

@@ -4,19 +4,20 @@
  * reduces the picture with fitted and saves it with the original's segments, passed through
  * PrivacyFilter and rgbProfileOnly. makeFromPicture does the same for a picture that is already
  * decoded, together with its EXIF block and ICC profile. pictureCopyBytes estimates the memory
- * that path needs, and upToDate decides whether an existing copy can stay.
+ * that path needs, and upToDate decides whether an existing copy can stay. A picture at least twice
+ * as large as its copy is reduced by areaReduced, which reaches the copy's exact size in one step.
  */
 #include "core/imaging/jobs/webcopy.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/imaging/jpeg/jpegimage.h"
 #include "core/imaging/metadata/photometadata.h"
 #include "core/imaging/metadata/privacyfilter.h"
 #include "core/imaging/pixels/bilinearresize.h"
-#include "core/imaging/pixels/thumbnailfilters.h"
 #include "core/imaging/reader/photoformats.h"
 
 namespace tessaly {
@@ -29,6 +30,31 @@
 // Rounds value * eighths / 8 up, computed in 64 bits: side(4000, 3) = 12007 / 8 = 1500 and
 // side(1001, 1) = 126.
 int side(int value, int eighths) { return int((qint64(value) * eighths + 7) / 8); }
+
+// The source pixels under one target pixel along one axis, from first to last. The weights count
+// parts of a source pixel, which has as many parts as the axis has target pixels. The pixels
+// between first and last count with all their parts.
+struct AreaSpan {
+    int first;
+    int last;
+    qint64 firstWeight;
+    qint64 lastWeight;  // 0 when the span is a single pixel
+};
+
+// The spans of `to` target pixels over `from` source pixels. The weights of a span add up to
+// `from`: 5 pixels to 2 gives the weights 2 2 1 and 1 2 2, the middle pixel being shared.
+std::vector<AreaSpan> areaSpans(int from, int to) {
+    std::vector<AreaSpan> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from, end = begin + from;
+        const int first = int(begin / to), last = int((end - 1) / to);
+        const qint64 firstEnd = std::min(end, (qint64(first) + 1) * to);
+        const qint64 lastWeight = last > first ? end - qint64(last) * to : 0;
+        spans.push_back({first, last, firstEnd - begin, lastWeight});
+    }
+    return spans;
+}
 
 // A policy side outside the allowed range is pulled into it before any size is computed.
 int clampedSide(int longSide) {
@@ -48,19 +74,72 @@
     return kept;
 }
 
-// The picture at cw x ch: a large reduction averages areas first, the last step is a small one.
-PixelImage fitted(PixelImage picture, int cw, int ch) {
-    int w = picture.width(), h = picture.height();
-    // A reduction to half size or less averages areas first. For example, 4000x3000 to 1600x1200
-    // averages because 4000 >= 3200, and then resizes bilinearly only if the size is not yet
-    // exact.
-    if (std::max(w, h) >= 2 * std::max(cw, ch)) {
-        averageReduce(picture, w, h, cw, ch);
-        w = picture.width();
-        h = picture.height();
-    }
-    if (w != cw || h != ch) picture = bilinearResize(picture, cw, ch);
-    return picture;
+// The weighted sums of a 24-bit row under each column span: blue, green and red per target pixel.
+void sumAcross(const uchar* row, const std::vector<AreaSpan>& columns, std::vector<qint64>& sums) {
+    const qint64 whole = qint64(columns.size());
+    size_t at = 0;
+    for (const AreaSpan& span : columns) {
+        const uchar* first = row + 3 * size_t(span.first);
+        const uchar* last = row + 3 * size_t(span.last);
+        qint64 blue = 0, green = 0, red = 0;
+        for (const uchar* pixel = first + 3; pixel < last; pixel += 3) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+        sums[at++] = span.firstWeight * first[0] + whole * blue + span.lastWeight * last[0];
+        sums[at++] = span.firstWeight * first[1] + whole * green + span.lastWeight * last[1];
+        sums[at++] = span.firstWeight * first[2] + whole * red + span.lastWeight * last[2];
+    }
+}
+
+// The picture reduced to exactly cw x ch, 24-bit: every pixel is the rounded mean of the area it
+// covers, with source pixels on a border shared in proportion.
+PixelImage areaReduced(const PixelImage& picture, int cw, int ch) {
+    // Shares the caller's pixels. Only a picture of another format gets pixels of its own here.
+    PixelImage source = picture;
+    if (source.pixelFormat() != PixelFormat::Bgr24) source.setPixelFormat(PixelFormat::Bgr24);
+    const int w = source.width(), h = source.height();
+    const std::vector<AreaSpan> columns = areaSpans(w, cw);
+    const std::vector<AreaSpan> rows = areaSpans(h, ch);
+    // The weights of one target pixel add up to w across times h down.
+    const qint64 area = qint64(w) * h;
+    std::vector<qint64> sums(3 * size_t(cw)), totals(3 * size_t(cw));
+    PixelImage reduced = PixelImage::unfilled(cw, ch, PixelFormat::Bgr24);
+    int summedRow = -1;
+    for (int y = 0; y < ch; ++y) {
+        const AreaSpan& span = rows[size_t(y)];
+        std::fill(totals.begin(), totals.end(), 0);
+        for (int row = span.first; row <= span.last; ++row) {
+            // A row shared by two spans is summed once and weighed into both.
+            if (row != summedRow) {
+                sumAcross(source.constScanLine(row), columns, sums);
+                summedRow = row;
+            }
+            qint64 weight = ch;
+            if (row == span.first) {
+                weight = span.firstWeight;
+            } else if (row == span.last) {
+                weight = span.lastWeight;
+            }
+            for (size_t i = 0; i < totals.size(); ++i) totals[i] += weight * sums[i];
+        }
+        uchar* target = reduced.scanLine(y);
+        for (size_t i = 0; i < totals.size(); ++i) {
+            target[i] = uchar((totals[i] + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// The picture at cw x ch, resampled at most once. The caller's picture is only read.
+PixelImage fitted(const PixelImage& picture, int cw, int ch) {
+    const int w = picture.width(), h = picture.height();
+    if (w == cw && h == ch) return picture;
+    // A reduction to half size or less averages areas. For example, 4000x3000 to 1600x1200
+    // averages because 4000 >= 3200. A smaller reduction is bilinear.
+    if (std::max(w, h) >= 2 * std::max(cw, ch)) return areaReduced(picture, cw, ch);
+    return bilinearResize(picture, cw, ch);
 }
 
 }  // namespace
@@ -116,10 +195,9 @@
     JpegImage decoded;
     decoded.loadScaledFromData(photo,
                                decodeEighths(header.width(), header.height(), policy.longSide));
-    PixelImage picture = decoded.picture();
-    // The decoder is cleared so that it no longer holds its picture during the resize.
+    const PixelImage picture = fitted(decoded.picture(), cw, ch);
+    // The decoder is cleared so that it no longer holds its picture while the copy is coded.
     decoded.clear();
-    picture = fitted(std::move(picture), cw, ch);
     JpegImage copy;
     copy.Assign(picture);
     copy.setCompressionQuality(policy.quality);
@@ -136,12 +214,8 @@
     const int w = picture.width(), h = picture.height();
     int cw = 0, ch = 0;
     copySize(w, h, policy.longSide, cw, ch);
-    // The picture stays the thumbnail's: only an area reduction works on a copy of it.
-    const bool averages = std::max(w, h) >= 2 * std::max(cw, ch);
-    // fitted takes its picture by value and so works on a copy. When no averaging is needed,
-    // bilinearResize reads the caller's picture directly.
-    const PixelImage resized = averages || (w == cw && h == ch) ? fitted(picture, cw, ch)
-                                                                : bilinearResize(picture, cw, ch);
+    // The picture stays the thumbnail's: fitted only reads it.
+    const PixelImage resized = fitted(picture, cw, ch);
     JpegSegments segments;
     const QByteArray published =
         exif.isEmpty() ? QByteArray()
@@ -159,7 +233,9 @@
 qint64 WebCopy::pictureCopyBytes(int w, int h, int longSide) {
     int cw = 0, ch = 0;
     copySize(w, h, longSide, cw, ch);
-    // Counts 3 bytes per source pixel and 12 per copy pixel. For 4000x3000 at 1600 that is
+    // Counts 3 bytes per source pixel and 12 per copy pixel. The source pixels are counted for a
+    // picture that areaReduced first converts to 24 bits. One that is 24-bit already is read
+    // where it is, and the estimate is then on the high side. For 4000x3000 at 1600 the sum is
     // 36,000,000 + 23,040,000 = 59,040,000.
     return 3 * qint64(w) * h + 12 * qint64(cw) * ch;
 }
